Extend the critical section tests to cover nested holds seen from another thread. Today the helper that holds the lock on its own thread takes it once, and the test for nested EnterCS/LeaveCS starts its second thread after both LeaveCS calls. A lock that opens too early, at the first release of a nested hold, would get past both. We want tests showing that other threads stay locked out while one level is still open, for TryAcquire, for Acquire with a retry limit and for EnterCS, and that the last release lets them in.

TwpkCriticalSection promises that the owning thread may take the lock again and must release it as often as it took it. The second half of that promise matters mainly to other threads: they must stay out until the last release. Holder is the natural tool for checking this, because it keeps a lock on a separate thread while the test body plays the outsider. Its thread, however, calls Acquire once and Release once, so a test built on it cannot observe a hold that is partly released.

EnterAndLeaveNest has a related weakness. It calls EnterCS twice and LeaveCS twice on the main thread, and only then starts the thread named other. By that time the lock is supposed to be free, so the test shows that balanced calls open it, but it does not show that the first LeaveCS leaves it closed.

Suppose a faulty lock opened at the first release and ignored the surplus one. With the present lines of EnterAndLeaveNest, the first LeaveCS opens the lock, the second does nothing, and other enters at once, so the test passes. In the new order, other starts after one LeaveCS. The faulty lock lets it in, entered is set, and the check that entered.WaitFor(150) returns false fails. A correct lock keeps other waiting, and the second LeaveCS then lets it through within the existing limit of 5000 ms.

For Holder I want an optional depth with a default of 1, plus a way to give back everything except the last level. I considered a separate class for nested holds, but it would repeat the same thread, events and clean-up for the sake of two loops. Releasing one level per call would also work, but it needs a counter or a resettable event, while TEvent is a manual-reset event that stays set. Two phases, first the inner levels and then the last one, are enough to tell a partly released hold from a finished one.

With Holder(cs, 3), the thread calls Acquire three times before it sets FHeld. LetGoInner makes it call Release twice, which leaves one level open, and LetGo leads to the third Release. With plain Holder(cs), the first loop runs once and the loop for the inner levels runs zero times. The existing form therefore still means one Acquire and one Release, and calls that pass only the lock need no change.

The thread now waits for two events in sequence, so LetGo and the destructor both have to set FLetGoInner as well as FLetGo. If LetGo set only FLetGo, the thread would sit in the first wait for up to 10000 ms, and the 5000 ms check on FReleased would fail. If the destructor left the first event unset, its join could stall for the same 10000 ms. Setting an event a second time is harmless, so LetGoInner followed by LetGo and then the destructor is a safe sequence. LetGo on its own releases all levels.

LetGoInner must not return before the inner releases have really happened, otherwise a check that follows it could run against the full hold and prove nothing. It therefore waits for FInnerReleased, in the same way that LetGo waits for FReleased. The new events have to be declared before FThread, as the existing ones are, because the thread starts during construction and uses them immediately.

The first new test pins down the non-blocking side. With a depth of 3, TryAcquire fails at full depth, and after LetGoInner both CanFree and TryAcquire must still return false. After LetGo, CanFree returns true and TryAcquire succeeds. The check after LetGoInner is the important one, since a lock that frees itself on any release by the owner would fail there.

The second new test covers Acquire with a retry limit, because that is a different way into the lock. It belongs in the AcquireSettings fixture, which restores the process-wide timeout and sleep values afterwards. A limit of 3 and a sleep of 1 ms keep the two expected failures short. Acquire must throw TwpkCriticalSectionException both before and after LetGoInner, and the calling thread must not hold the lock after the second failure. Once LetGo has returned, the same call must succeed. I do not measure the duration here, since the question is only whether the lock is open.

One limit remains in EnterAndLeaveNest. The 150 ms check is a negative one, so if the scheduler starts other very late, a faulty lock could still slip through. The check cannot fail wrongly on a correct lock, because other cannot enter before the main thread makes its second LeaveCS call. I prefer that trade to a longer wait, which would slow every run. The other new checks rest on events that confirm each step, so they do not depend on such a delay.

@@ -28,30 +28,41 @@
   int32_t FTimeout = 0, FSleep = 0;
 };
 
-// Holds a lock on a thread of its own until told to let go.
+// Holds a lock on a thread of its own until told to let go.  The thread takes
+// the lock aDepth times; LetGoInner gives back all of these but one.
 class Holder {
 public:
-  explicit Holder(TwpkCriticalSection& aCS)
-      : FThread([this, &aCS] {
-          aCS.Acquire();
+  explicit Holder(TwpkCriticalSection& aCS, int aDepth = 1)
+      : FThread([this, &aCS, aDepth] {
+          for (int i = 0; i < aDepth; ++i) aCS.Acquire();
           FHeld.Set();
+          FLetGoInner.WaitFor(10000);
+          for (int i = 1; i < aDepth; ++i) aCS.Release();
+          FInnerReleased.Set();
           FLetGo.WaitFor(10000);
           aCS.Release();
           FReleased.Set();
         }) {
     EXPECT_TRUE(FHeld.WaitFor(5000)) << "holder thread did not take the lock";
   }
+  void LetGoInner() {
+    FLetGoInner.Set();
+    EXPECT_TRUE(FInnerReleased.WaitFor(5000)) << "holder thread did not release the inner levels";
+  }
+  // Releases whatever is still held, inner levels included.
   void LetGo() {
+    FLetGoInner.Set();
     FLetGo.Set();
     EXPECT_TRUE(FReleased.WaitFor(5000)) << "holder thread did not release the lock";
   }
   ~Holder() {
+    FLetGoInner.Set();
     FLetGo.Set();
     FThread.join();
   }
 
 private:
-  TEvent FHeld, FLetGo, FReleased;
+  TEvent FHeld, FLetGoInner, FInnerReleased, FLetGo, FReleased;
   std::thread FThread;
 };
 
@@ -79,6 +90,19 @@
   EXPECT_FALSE(cs.TryEnter());
   cs.Release();  // not the owner: ignored
   EXPECT_FALSE(cs.CanFree()) << "a release by a thread that does not hold the lock must not free it";
+  holder.LetGo();
+  EXPECT_TRUE(cs.CanFree());
+  EXPECT_TRUE(cs.TryAcquire());
+  cs.Release();
+}
+
+TEST(CriticalSection, NestedHoldByAnotherThreadEndsWithItsLastRelease) {
+  TwpkCriticalSection cs;
+  Holder holder(cs, 3);
+  EXPECT_FALSE(cs.TryAcquire());
+  holder.LetGoInner();
+  EXPECT_FALSE(cs.CanFree()) << "one of three levels is still held";
+  EXPECT_FALSE(cs.TryAcquire()) << "one of three levels is still held";
   holder.LetGo();
   EXPECT_TRUE(cs.CanFree());
   EXPECT_TRUE(cs.TryAcquire());
@@ -126,6 +150,22 @@
   EXPECT_TRUE(cs.CanFree()) << "the failed Acquire must not leave the lock held";
 }
 
+TEST_F(AcquireSettings, AcquireGivesUpOnAPartlyReleasedNestedHold) {
+  SetCSAcquireTimeout(3);
+  SetCSAcquireSleep(1);
+  TwpkCriticalSection cs;
+  Holder holder(cs, 2);
+  EXPECT_THROW(cs.Acquire(), TwpkCriticalSectionException);
+  holder.LetGoInner();
+  EXPECT_THROW(cs.Acquire(), TwpkCriticalSectionException) << "one of two levels is still held";
+  EXPECT_FALSE(cs.HeldByCurrentThread());
+  holder.LetGo();
+  EXPECT_NO_THROW(cs.Acquire()) << "the last release must open the lock";
+  EXPECT_TRUE(cs.HeldByCurrentThread());
+  cs.Release();
+  EXPECT_TRUE(cs.CanFree());
+}
+
 TEST_F(AcquireSettings, AcquireWithLimitSucceedsWhenReleasedInTime) {
   SetCSAcquireTimeout(100000);
   SetCSAcquireSleep(1);
@@ -173,13 +213,14 @@
   obj.EnterCS();
   obj.EnterCS();
   obj.LeaveCS();
-  obj.LeaveCS();
   TEvent entered;
   std::thread other([&] {
     obj.EnterCS();
     entered.Set();
     obj.LeaveCS();
   });
+  EXPECT_FALSE(entered.WaitFor(150)) << "one LeaveCS must not end a hold that was entered twice";
+  obj.LeaveCS();
   EXPECT_TRUE(entered.WaitFor(5000)) << "the lock was not free after balanced LeaveCS calls";
   other.join();
 }
